RegistryKey::ReadString gives back the default text whenever a string value holds more than 510 bytes, so a long path list or command line stored by another program looks exactly like a missing value. It should return the stored text whatever its length, still unexpanded, and keep giving the default for values that are missing, unreadable or not strings. The type check and the text should also come from the same state of the value, so that a value replaced during the call is not returned as garbage. WriteString keeps its 254-character limit.

ReadString works in two steps today. It asks GetValueType for the type and returns the fallback unless that is REG_SZ or REG_EXPAND_SZ. Then it opens the remembered path with KEY_READ and queries the data into a fixed array of kReadStringChars wide characters, offering one character less than the array holds. With kReadStringChars at 256, that is 255 characters, or 510 bytes.

That size is chosen to fit what WriteString accepts, as the comment beside it says, and longer data fails with ERROR_MORE_DATA. The next check treats every result other than ERROR_SUCCESS alike, so an oversized value ends in the same fallback as a missing one. The caller cannot tell the two apart. For values that this class wrote the limit is harmless, but the registry is shared, and other programs are not bound by the 254 characters that WriteString allows.

Take a REG_EXPAND_SZ value with 300 characters and a terminator, which is 602 bytes. Under the present lines the type check passes, the query offers 510 bytes, the result is ERROR_MORE_DATA and the caller gets defaultText. Under the new lines the first query offers 512 bytes and also gets ERROR_MORE_DATA, but with the required size of 602 bytes. The buffer then becomes 302 characters, or 604 bytes, the second query succeeds, and the caller gets all 300 characters.

There is a second weakness in the same few lines. The type comes from one operation and the data from another, and the value methods reopen the path each time. The later query passes nullptr for the type, so it cannot notice a change in between. If another process replaces a string with a REG_DWORD of 0x00410042 at that moment, the four bytes are read as the text "BA" and returned as if they were a string.

Both problems have the same cure: one query that receives the type and the data together, repeated with a larger buffer when the data does not fit. RegQueryValueExW reports the type and the required size along with ERROR_MORE_DATA, so nothing has to be asked separately. Each pass checks the type that belongs to its own bytes. A value that turns into a number between two passes is therefore rejected on the later pass instead of being turned into text.

The simplest alternative is a larger kReadStringChars, but that only moves the limit, and the constant belongs to the header, which other code may rely on. Asking for the size first with a null data pointer is another option. It costs two queries even for short values, and the value can still grow before the second query, so it needs a loop anyway. I prefer to start with a buffer of kReadStringChars characters, which settles ordinary values in one query and keeps the constant meaningful.

The loop needs a bound, because another process could in theory enlarge the value before each retry. Normally the second pass succeeds, since the first one reports the exact size. I allow four passes and then give up, which leads to the fallback like any other failed read. Four leaves room for a couple of unlucky rewrites without letting a busy writer hold the caller indefinitely.

The type check has to come before the buffer grows. A large REG_BINARY value also reports ERROR_MORE_DATA, and allocating space for it would be wasted work when the answer is the fallback anyway. For a failure other than ERROR_MORE_DATA, such as a missing value, the type means nothing, so that case returns first.

Registry data can have an odd byte count, so the new size is the reported byte count divided by the size of a wide character, plus one. For 601 bytes that gives 301 characters, or 602 bytes, which is enough. No spare character is needed as a terminator, because TextFromRegistryData is bounded by the byte count it receives. This also means that the first query can offer the whole buffer instead of one character less.

I keep the single open at KEY_READ, the access that the data query already asks for, so this step does not change which keys can be read. The unexpanded form of REG_EXPAND_SZ text stays as well. For a short value such as "C:\Program Files\x.exe", which takes 46 bytes with its terminator, the first query succeeds and the result is the same as today.

WriteString keeps refusing texts over 254 characters, because its contract says so and callers may depend on the refusal. The consequence is an asymmetry: a long text can be read through this class but not written back through it. I want that stated next to the length check and in the opening comment, so nobody assumes a round trip. The settings code parses numbers out of ReadString, so an overlong value there now reaches its parser instead of being replaced by the fallback, which is what the wider reading implies.

Tests should store long values directly with RegSetValueExW, since WriteString cannot create them. Useful cases are 255 characters plus a terminator, which is 512 bytes and just fits the first buffer, 256 characters plus a terminator, which needs a second pass, and 300 characters as REG_EXPAND_SZ containing a percent-sign variable that must come back unexpanded. A long REG_BINARY value must still give the default text. If a test already expects the default for oversized strings, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,13 +1,15 @@
 // core/RegistryKey.cpp
 #include "core/RegistryKey.h"
 #include <cwchar>
+#include <vector>
 #include "core/RegKeyHandle.h"
 
 // Reads and writes registry values through a remembered root and sub-key path instead of an open
 // handle. SetRoot comes before Open, which tests the path under the current root and then stores
 // it; the value methods reopen that path for each operation, so a key removed after Open shows up
 // as a failure of the later call. Strings read back are bounded by their byte count: 7 bytes give
-// at most 3 characters.
+// at most 3 characters. ReadString is not held to the length limit of WriteString: text that
+// another program stored comes back whole, however long it is.
 std::wstring TextFromRegistryData(const wchar_t *data, DWORD byteCount) {
   // Registry strings need not end in a NUL; a lone last byte is dropped.
   size_t chars = byteCount / sizeof(wchar_t);
@@ -15,6 +17,39 @@
   while (length < chars && data[length] != L'\0') ++length;
   return std::wstring(data, length);
 }
+
+namespace {
+
+// How many times QueryText asks before it gives up on a value that keeps growing.
+constexpr int kMaxQueryPasses = 4;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Puts the text of one value into `text`. False, with `text` left alone, when the value is
+// missing, is not a string or cannot be read. Type and data come from the same query, so a value
+// replaced by another process meanwhile is never taken for text it does not hold.
+bool QueryText(HKEY key, const wchar_t *name, std::wstring &text) {
+  // Enough for every text WriteString accepts; only longer ones need a second pass.
+  std::vector<wchar_t> buffer(kReadStringChars);
+  for (int pass = 0; pass < kMaxQueryPasses; ++pass) {
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                   reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+    // Checked before the buffer grows: a large binary value is not worth the memory.
+    if (!IsTextType(type)) return false;
+    if (result == ERROR_SUCCESS) {
+      text = TextFromRegistryData(buffer.data(), bytes);
+      return true;
+    }
+    // `bytes` is now the size needed; the extra character makes room for an odd last byte.
+    buffer.resize(bytes / sizeof(wchar_t) + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey() : root_(HKEY_CURRENT_USER) {}
 
@@ -62,27 +97,21 @@
 
 std::wstring RegistryKey::ReadString(const wchar_t *name, const wchar_t *defaultText) const {
   std::wstring fallback = defaultText ? defaultText : L"";
-  DWORD type = GetValueType(name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
-
+  // One open serves the type check and the data.
   RegKeyHandle key = OpenRegKey(root_, path_.c_str(), KEY_READ);
   if (!key) return fallback;
-  wchar_t buffer[kReadStringChars] = {};
-  // The whole buffer less one character, so every text WriteString accepts
-  // (254 characters and its terminator) fits; longer data fails with ERROR_MORE_DATA.
-  DWORD bytes = (kReadStringChars - 1) * sizeof(wchar_t);
-  LONG result = RegQueryValueExW(key.Get(), name, nullptr, nullptr,
-                                 reinterpret_cast<BYTE *>(buffer), &bytes);
-  key.Reset();
-  if (result != ERROR_SUCCESS) return fallback;
+  std::wstring text;
+  if (!QueryText(key.Get(), name, text)) return fallback;
   // REG_EXPAND_SZ text comes back as stored, unexpanded.
-  return TextFromRegistryData(buffer, bytes);
+  return text;
 }
 
 bool RegistryKey::WriteString(const wchar_t *name, const wchar_t *text) {
   if (!text) return false;
   // The count stops at 255, enough to know a text is too long without scanning the rest.
   size_t length = wcsnlen(text, kWriteStringMaxChars + 1);
+  // ReadString has no such limit, so a long text from another program can be read here but not
+  // written back.
   if (length > kWriteStringMaxChars) return false;
   RegKeyHandle key = OpenRegKey(root_, path_.c_str(), KEY_WRITE);
   if (!key) return false;
